When the logbook is missing from the user's data folder, Tarvelin makes an empty one and welcomes the user as if this were the very first start. That is misleading when the « Sauvegardes » folder beside it already holds files: the pilot probably had a logbook that was moved or deleted, and may start typing flights into an empty one. In that case, the user should be told that the logbook was not found, that the new one is empty, and which file in that folder is the newest, with its date. A real first start keeps its welcome.

makeUserLogbook() acts only on a missing file in the user folder. Once the new logbook is made, it always shows the same box: "Bienvenue dans Tarvelin", the path of the file, and a sentence saying that backups will be kept beside it in « Sauvegardes ». Nothing between the failure branch and that box looks at whether the folder is already there. The function therefore treats a missing logbook and a first start as the same event.

They are not the same event. If Zivada.mdb is deleted or moved by hand, its backups can stay behind. Suppose /srv/donnees/Tarvelin holds no Zivada.mdb, but its Sauvegardes folder holds Zivada-a.mdb, last modified on 3 May 2024. Today the pilot is welcomed and told that backups will be stored in a folder that already has one. With the new lines, the box says that the logbook was not found, that a new empty one was made at /srv/donnees/Tarvelin/Zivada.mdb, and that the newest file is Zivada-a.mdb, given with its full path and the date 03/05/2024. If Sauvegardes is absent, the welcome appears as it does now.

The obvious alternative is a Yes/No question before anything is created, since MsgButtons::YesNo exists. I prefer not to do that here. The function is documented to return false only after telling why the logbook could not be made, and the startup code tests that result. A refusal would be a third outcome, neither made nor failed, and the startup code would probably need its own handling for it. Making the logbook as before and changing what the user reads keeps the return value's meaning, and the pilot still learns of the loss before typing a flight.

I also do not want to restore the newest file automatically. Nothing here knows whether that file is sound, or whether the pilot simply moved the logbook elsewhere and means to bring it back. Giving its name and date lets the person who knows decide. The text asks the pilot to recover the old logbook before entering new flights, without promising any particular way of doing so.

For detection, I list the plain files of the Sauvegardes folder beside the logbook, sorted with QDir::Time, which puts the most recently modified first. A folder that does not exist gives an empty list, so no separate existence test is needed. An empty Sauvegardes folder, or one holding only subfolders, also gives an empty list and leads to the welcome. I do not filter on a file name pattern, because the naming of backups is decided elsewhere and a wrong guess here would silently hide them. The cost is that an unrelated file dropped in that folder also triggers the notice, so the sentence speaks of files and does not claim that each one is a backup.

The date comes from lastModified(), formatted as dd/MM/yyyy to suit a French text, which requires including QDateTime. It is the modification time of the file, and a copy made by other tools may carry a different one, but it is enough to help the pilot recognise the file. All four values go into the text through a single arg() call, so a percent sign in a path cannot be taken for a placeholder. The box uses the exclamation icon instead of the information icon, because it asks for attention.

The folder name becomes a constant beside logbookName and schemaName. The welcome sentence keeps its own literal, so a comment on the constant records that the two must agree. The comment at the top of the file describes what makeUserLogbook() does, so it should mention the second message too. Because the function acts only on a missing file, the notice is shown at the start that makes the new logbook and does not return while that logbook stays in place.

Tests can use the MessageBox hook to record the request. With two files of different modification times in Sauvegardes, the prompt should name the newer one and not the older, the icon should be Exclamation, the result should be true and the logbook should exist. With no Sauvegardes folder, and again with an empty one, the prompt should still be the welcome with the Information icon.

@@ -3,7 +3,9 @@
  * choose() prefers the file beside the program when it exists or the folder is writable; find()
  * applies this rule to the running program. makeUserLogbook() acts only on a missing file in the
  * user folder. It builds that file from the installed schema through createFromSchema(), which
- * reports failure as a French sentence instead of throwing.
+ * reports failure as a French sentence instead of throwing. The user is then welcomed, or, when
+ * the backup folder beside the new logbook already holds files, told that the earlier logbook is
+ * missing and which of those files is the newest.
  */
 #include "shell/logbookplace.h"
 
@@ -13,6 +15,7 @@
 #include "shell/programfolder.h"
 #include "shell/tarvelinapplication.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +24,34 @@
 namespace {
 const QString logbookName = QStringLiteral("Zivada.mdb");
 const QString schemaName = QStringLiteral("schema.sql");
+// The folder of the backups, beside the logbook; the welcome text gives the same name.
+const QString backupFolderName = QStringLiteral("Sauvegardes");
 
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The files in the backup folder beside a logbook, the newest first; none when there is no such
+// folder.
+QFileInfoList backupsBeside(const QString &logbookPath)
+{
+    const QDir logbookFolder = QFileInfo(logbookPath).absoluteDir();
+    const QDir backupFolder(logbookFolder.filePath(backupFolderName));
+    return backupFolder.entryInfoList(QDir::Files, QDir::Time);
+}
+
+// Says that a new, empty logbook stands where an earlier one probably was, and names the newest
+// file of the backup folder.
+QString missingLogbookText(const QString &logbookPath, const QFileInfo &newestBackup)
+{
+    const QString day = newestBackup.lastModified().toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("Votre carnet de vol est introuvable. Un nouveau carnet, vide, a été "
+                          "créé ici :\n%1\n\nLe dossier « %2 », à côté de lui, contient pourtant "
+                          "déjà des fichiers. Le plus récent, du %3, est :\n%4\n\nSi votre carnet "
+                          "a été déplacé ou supprimé, récupérez-le avant d'inscrire de nouveaux "
+                          "vols.")
+        .arg(shown(logbookPath), backupFolderName, day, shown(newestBackup.absoluteFilePath()));
 }
 } // namespace
 
@@ -63,6 +90,14 @@
             QStringLiteral("Tarvelin n'a pas pu créer votre carnet de vol :\n%1\n\n%2")
                 .arg(shown(logbookPath), problem));
         return false;
+    }
+    // Files in the backup folder mean that this is probably not a first start: the pilot must
+    // not take the empty logbook for the earlier one.
+    const QFileInfoList backups = backupsBeside(logbookPath);
+    if (!backups.isEmpty()) {
+        MessageBox::show(missingLogbookText(logbookPath, backups.first()), MsgButtons::Ok,
+                         MsgIcon::Exclamation);
+        return true;
     }
     MessageBox::show(QStringLiteral("Bienvenue dans Tarvelin.\n\nVotre carnet de vol a été créé "
                                     "ici :\n%1\n\nSes sauvegardes seront rangées à côté de lui, "
